A category chip always shows its name in full, so one very long name makes the chip as wide as that text and takes the room of its neighbours. Please shorten names wider than about 240 pixels with an ellipsis, and let the user read the complete name by hovering over the shortened text. Shorter names should look as they do today, and the chip's text must stay the full name.

Today `setText()` stores the name in `mText` and passes the same string to `mLabel`. The label therefore asks for as much width as the name needs, and nothing in this function limits it. The names come from `category.localizedName()`, so their length depends on what users typed or translated. The need is only about display: `text()` returns `mText`, and that has to remain the complete name.

I want to keep `mText = text` as it is and shorten only what goes to the label. `QFontMetrics::elidedText()` does this by measured width, which fits better than a character count because "WWWW" and "iiii" differ a lot in width. A maximum width on the label alone would cut the text at the edge without any sign that something is missing. I choose `Qt::ElideRight` because the start of a name is usually what people recognise. The metrics should come from the label's own font, so I call `ensurePolished()` first; otherwise a font set by a style sheet might not be applied yet when a chip is filled during construction.

Once a name is cut, the full text needs a place, and a tooltip on the label is the natural one. Putting it on the chip itself would be worse: Qt passes a tooltip request from a child with no tooltip up to its parent, so the name could appear over a button that deliberately has no hint. Tooltips also guess whether their text is rich text, so a name containing tags could be rendered as markup. I escape the name and wrap it in a paragraph, which makes the tooltip always rich text with the characters shown literally, and lets a long name wrap over several lines.

Suppose the font averages 7 pixels per character. "Books" needs about 35 pixels, and the label receives "Books" both before and after, with no tooltip. A 60-character name needs about 420 pixels: at present the label receives all 60 characters, while with the limit it receives a beginning plus an ellipsis that fits in 240 pixels, and the tooltip holds all 60. A name that measures exactly 240 pixels still fits and stays whole. When a chip goes from a long name to a short one, the tooltip must be cleared, so I set it on every call, with an empty string if nothing was cut.

A test should use a name that is too wide in any font, such as several hundred "W" characters, and check that `text()` returns it whole, that the label's text differs from it and that the label has a tooltip. It should then set "A" and expect the label to show "A" with an empty tooltip. A long name containing "<b>" should appear escaped in the tooltip. One limit remains: the width is measured when the name is set, so a later font change does not shorten it again until the next `setText()`.

@@ -9,9 +9,23 @@
 #include "Button.h"
 #include "ColorUtils.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace
+{
+// Widest name, in pixels, that a chip shows in full; a wider one ends in an ellipsis.
+constexpr int maxNameWidth = 240;
+
+// A tooltip guesses whether its text is rich text. The paragraph settles that guess, so the
+// escaped name appears as it was typed and a long one wraps over several lines.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+} // namespace
 
 CategoryDisplayWidgetItem::CategoryDisplayWidgetItem(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +82,13 @@
 void CategoryDisplayWidgetItem::setText(const QString& text)
 {
     mText = text;
-    mLabel->setText(text);
+    // A style sheet may set the label's font, so it has to be applied before measuring.
+    mLabel->ensurePolished();
+    const QString shownText = mLabel->fontMetrics().elidedText(text, Qt::ElideRight, maxNameWidth);
+    mLabel->setText(shownText);
+    // The hint sits on the label and not on the chip, where the buttons would inherit it.
+    // A name shown in full needs none, and an earlier long name may have left one.
+    mLabel->setToolTip(shownText == text ? QString() : nameToolTip(text));
 }
 
 void CategoryDisplayWidgetItem::setData(const QVariant& data)
